When the right file of a tone pair cannot be put in place, Wave_Paar_schreiben returns false but has already replaced the left one. The folder then holds a new left file beside the previous right file, and a caller that only checks that both files exist takes that mixed pair for a good one. A failure while the two files are put in place should leave the left side as it was before: the previous file back under its name, or no file if there was none. Successful writes should give the same files as today.

Wave_Paar_schreiben ends with two separate steps: l.abschliessen() and then r.abschliessen(). Each one is safe for its own file, but nothing ties them together. The comment above them says so openly: if the right file fails, the new left file stays in place. The function returns false, yet half of its work is already live on disk.

That matters because the two files are one tone. erzeuge_wave_stereo_l_r writes nothing and reports success when neu_erzeugen is false and both files are present. After a failed right file, a leftover pair with a new left and an old right passes that test. The first call reports an error, but a later one can accept the mismatch, and the two channels then carry different tones.

Take a.wav as the left target, holding a tone of 50 hundredths, and a right target where the rename fails, for instance because a folder has that name. A call with N = 100 writes both temporaries and renames the left one. It then fails on the right one and returns false, and today a.wav holds the tone of 100 hundredths. With the new code the result is still false, but a.wav is again the file of 50 hundredths. If a.wav did not exist before, today it exists after the failed call, and with the new code it does not.

Reversing the order of the two renames would not help, since it only moves the problem to the other side, and callers are told that the left file comes first. Checking beforehand whether the right rename will succeed is guesswork, because the close inside abschliessen can fail too. So I keep the order and make the left step reversible: the previous left file stays reachable under a second name until the right file is in place.

The cheapest second name is a hard link. It copies no data, and the left target never disappears from its folder, because the new file is still renamed over it. I use linkat with no flags, so that a symlink at the target is kept as a symlink instead of being followed. Some filesystems have no hard links, and there I move the old file aside with rename. This leaves a short moment without a left file, which I accept because the alternative is to go without a way back. If neither works, the function returns false before it has replaced anything.

A folder at the left target needs its own branch. Linking a folder fails, so the fallback would move it aside, and the left rename, which fails today, would suddenly succeed. The lstat check therefore leaves a folder alone, and abschliessen fails on it as before. If lstat reports ENOENT, there is nothing to keep, and undoing means unlinking the left name. Any other lstat error ends the call with false.

The undo step runs when either abschliessen fails, not only the right one, because after the rename fallback the old left file has to come back even if the left step is the one that failed. There is one subtlety with hard links: if the left rename failed, the target and the saved name are the same file, and rename between two links to one file succeeds without removing either. The destructor therefore always unlinks the saved name. After a real move back that name is already gone and the unlink has no effect. After a success it removes the old file, which is what the rename did implicitly until now.

The saved name should follow the scheme oeffnen already uses, with the process id and the shared counter. For target a.wav, pid 1234 and counter 7 that is a.wav.~1234_7. Verwaiste_Temporaerdateien_entfernen looks for this form, so a copy left by a killed process can be recognised like any other leftover. I move the name building into one small function, so that oeffnen and the new class cannot drift apart, and the comment in the cleanup function points to it. The retry loop in oeffnen stays as it is.

The new class lives in the anonymous namespace. Sichere_Datei could have carried the undo itself, but that would need new members in its header, and only the pair writer needs them. Callers see the same signature and the same return values for these failures. While the files are being put in place, the folder can briefly hold one more temporary name than today.

A test should make the right target a folder and check three things with an existing left file: the result is false, the left file has its old bytes, and no name containing ".~" remains. The same call without a previous left file should leave none behind. A folder at the left target should still give false and still be there afterwards. A successful overwrite should leave exactly the two new files and no saved copy.

@@ -4,7 +4,9 @@
  * the target; a failure, or destruction before that point, unlinks the temporary file instead.
  * Wave_Paar_schreiben builds the header, opens both files and fills blocks from the sample source.
  * It packs each sample into a 32-bit frame word for each file and finally renames the left file,
- * then the right one. Verwaiste_Temporaerdateien_entfernen scans a folder for such temporary names
+ * then the right one. If one of these steps fails, Alte_Datei brings the previous left file back, so
+ * that the two files still belong together.
+ * Verwaiste_Temporaerdateien_entfernen scans a folder for such temporary names
  * left by processes that are gone.
  */
 #include "core/tones/wave_datei.h"
@@ -33,6 +35,65 @@
 {
 // Shared by all objects and threads, so names created within one process never repeat.
 std::atomic<uint32_t> temp_zaehler{0};
+
+// For example, target a.wav, pid 1234 and counter 7 give a.wav.~1234_7.
+QByteArray Temporaername(const QByteArray& ziel)
+{
+    return ziel + ".~" + QByteArray::number(qint64(::getpid())) + "_" +
+           QByteArray::number(temp_zaehler.fetch_add(1));
+}
+
+// Keeps the file at `ziel` under a temporary name while a new one is put in its place, so that the
+// replacement can be undone. The temporary name is removed by the destructor.
+class Alte_Datei
+{
+public:
+    explicit Alte_Datei(const QString& ziel) : ziel_(QFile::encodeName(ziel)) {}
+    ~Alte_Datei()
+    {
+        // After zuruecksetzen the name is usually gone already. It remains if ziel was never
+        // replaced, because rename does nothing between two links to the same file.
+        if (!sicherung_.isEmpty())
+            ::unlink(sicherung_.constData());
+    }
+    Alte_Datei(const Alte_Datei&) = delete;
+    Alte_Datei& operator=(const Alte_Datei&) = delete;
+
+    // False when the old file cannot be kept; it is then still in place.
+    bool merken()
+    {
+        struct stat st {};
+        if (::lstat(ziel_.constData(), &st) != 0) {
+            neu_ = errno == ENOENT;
+            return neu_;
+        }
+        // Renaming a file over a folder fails anyway, so a folder is not moved out of the way.
+        if (S_ISDIR(st.st_mode))
+            return true;
+        sicherung_ = Temporaername(ziel_);
+        // A second link leaves ziel in place; without flags a symlink is linked itself. Where links
+        // are not possible, the old file is moved aside.
+        if (::linkat(AT_FDCWD, ziel_.constData(), AT_FDCWD, sicherung_.constData(), 0) == 0 ||
+            ::rename(ziel_.constData(), sicherung_.constData()) == 0)
+            return true;
+        sicherung_.clear();
+        return false;
+    }
+
+    // Brings the old file back, or removes the new one if there was none before.
+    void zuruecksetzen()
+    {
+        if (!sicherung_.isEmpty())
+            ::rename(sicherung_.constData(), ziel_.constData());
+        else if (neu_)
+            ::unlink(ziel_.constData());
+    }
+
+private:
+    QByteArray ziel_;
+    QByteArray sicherung_;
+    bool neu_ = false;
+};
 }
 
 Sichere_Datei::Sichere_Datei(const QString& ziel) : ziel_(QFile::encodeName(ziel)) {}
@@ -61,9 +122,7 @@
         return false;
     // A name of our own next to the target: same folder, so the rename is atomic.
     for (int versuch = 0; versuch < 100; ++versuch) {
-        // For example, target a.wav, pid 1234 and counter 7 give a.wav.~1234_7.
-        const QByteArray name = ziel_ + ".~" + QByteArray::number(qint64(::getpid())) + "_" +
-                                QByteArray::number(temp_zaehler.fetch_add(1));
+        const QByteArray name = Temporaername(ziel_);
         // O_EXCL refuses an existing name, so an existing file is never opened. On EEXIST the loop
         // tries the next counter; any other error ends it.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -128,7 +187,7 @@
         return 0;
     int entfernt = 0;
     while (const dirent* e = ::readdir(d)) {
-        // "<name>.~<pid>_<n>", as Sichere_Datei::oeffnen names them.
+        // "<name>.~<pid>_<n>", as Temporaername builds them.
         const char* name = e->d_name;
         const char* marke = std::strstr(name, ".~");
         // Skips names without the marker, and names that begin with ".~" and so have no target
@@ -207,9 +266,14 @@
         return false;
     if (abbrechen && abbrechen->load(std::memory_order_relaxed))
         return false;
-    // If the right file then fails, the new left file stays in place and the right temporary file
-    // is removed by its destructor.
-    if (!l.abschliessen())
-        return false;
-    return r.abschliessen();
-}
+    // If one of the files cannot be put in place, the left side goes back to what it was, so that
+    // a new left file never stands beside an old right one.
+    Alte_Datei links_alt(links);
+    if (!links_alt.merken())
+        return false;
+    if (!l.abschliessen() || !r.abschliessen()) {
+        links_alt.zuruecksetzen();
+        return false;
+    }
+    return true;
+}
